Focused harnesses share one kept window, and today it keeps the style and extended style of whichever harness ran first. A later test that asks for a caption, a sizing frame or a topmost window silently runs on the wrong kind of window, so its result depends on test order. A focused harness should get the style, extended style and outer size its options name. Wheel input must also be right on a framed window: WM_MOUSEWHEEL carries screen coordinates, but SendMouse passes a client point, or the capturing child's point. Default popup tests should behave as before.

KeptWindow creates the shared window once, inside a static initialiser, with the options of the first focused harness. On each call it then compares the client rectangle with the requested width and height and calls SetWindowPos if they differ. The options' style and extendedStyle are read only during that first creation, and the comment above the function says as much.

The consequence is an order dependency. Suppose the first focused harness uses the default WS_POPUP at 600 by 400, and the next asks for WS_OVERLAPPEDWINDOW at the same size. Under the present lines client.right is 600 and client.bottom is 400, so nothing happens and the second test runs on a bare popup. Run that second test alone and it gets a real frame. A harness should not give two answers to the same options.

The obvious alternative is to destroy the kept window and create another when the style differs. The header rules this out: it explains that destroying an active top-level window makes Wine wait two seconds for a window manager that the test display does not run. Keeping one window per style would avoid the destruction, but it would leave several visible windows competing for the foreground. I therefore change the existing window in place.

Changing it in place means knowing which bits came from the options and which came from elsewhere. Comparing GetWindowLongA directly with options.style would not work, because the system adds WS_CLIPSIBLINGS and showing the window adds WS_VISIBLE. So KeptWindow remembers the options it last applied in a static, and ReplaceStyleBits clears the bits of those previous options before setting the wanted ones. Any other bit in the window's current value is carried over.

ShownStyle computes what a created and shown window has for a given style. It always includes WS_VISIBLE and WS_CLIPSIBLINGS, so neither is lost when the previous bits are cleared. It also covers a less obvious case: CreateWindowEx gives a caption to a window that is neither a popup nor a child, whereas SetWindowLongA does not. Without that rule, a harness asking for plain WS_OVERLAPPED, whose value is 0, would get a caption as the first harness and none as a later one.

For the popup followed by the overlapped window, the previous value is 0x94000000 and the wanted one is 0x14CF0000. The popup bit goes, and the caption, system menu, sizing frame and both boxes arrive. For a style of 0 the wanted value is 0x14C00000, which is the caption plus the two bits that are always present. When both harnesses name the same style, the two values are equal and ReplaceStyleBits returns false without touching the window.

WS_EX_TOPMOST needs separate handling, because the platform changes it through SetWindowPos and not through SetWindowLongA. When that bit differs between the previous and the new options, AdaptKeptWindow passes HWND_TOPMOST or HWND_NOTOPMOST as the insertion place. In every other case it keeps SWP_NOZORDER, as the present call does. SWP_NOACTIVATE stays in both cases, since the constructor brings the window to the foreground itself after KeptWindow returns.

A changed style takes full effect on the frame only after SetWindowPos with SWP_FRAMECHANGED, so I set that flag whenever either style word changes, even when the size already matches. The frame belongs to the outer size, which brings up the second weakness in the present check. The width and height go to CreateWindowExA and SetWindowPos as outer dimensions, but they are compared with the client rectangle. The two agree for a bare popup only. On a framed window the client area is smaller, so the comparison can report a difference when the outer size is right, and could even accept a window whose outer size is wrong.

I therefore measure with GetWindowRect and compare the differences of its edges with the options. For the default popup this gives the same decision as before, because outer and client size are equal there. For a framed window at 600 by 400 it correctly finds nothing to do. I deliberately do not reinterpret the options as a client size: existing framed harnesses would then get larger windows, and the current meaning matches what creation does.

Once a focused window can have a frame, its client origin is no longer the screen origin, and that exposes SendMouse. It puts the client point into every message it sends, or the point in the capturing child's coordinates. That is right for button and move messages, but WM_MOUSEWHEEL is defined to carry a screen point. The router's header says that the wheel point it receives is already in client coordinates, so the manager probably converts it from the screen first.

Take a framed window whose client area starts at screen point (4, 24), and a wheel message at client point (100, 50). The present lines send (100, 50), and after the conversion the manager would look at (96, 26), which may be a different control. The new lines map the point to the screen and send (104, 74), which converts back to (100, 50). On a popup at the screen origin both versions send (100, 50), so wheel tests on the default window see no difference.

The mapping fits the existing structure of SendMouse. The target is chosen first, exactly as now, including the rule that only a capturing child of this window counts. The coordinate space is then the screen for the wheel and the target's client area for anything else, and MapWindowPoints accepts a null destination as the screen. A wheel sent while a native child has the capture still goes to that child, but with a screen point instead of a child point. That is a difference a caller could notice, and it is what the message's definition asks for. The button bits or wheel delta in keys pass through untouched.

The timing of the adaptation matters too. KeptWindow runs in the constructor before the user data names the new harness, and the previous destructor has already cleared it. The messages caused by changing styles and size therefore reach the default procedure, and no manager sees a half-adapted window. The remembered options are updated right after the adaptation, so a third harness that goes back to the default popup clears the frame bits again.

A test should create a focused popup harness, then a focused one with WS_OVERLAPPEDWINDOW, then a popup again, and check the caption bit and the outer rectangle each time. It should do the same with WS_EX_TOPMOST, and with WS_OVERLAPPED to pin the implicit caption. For the wheel, it should send one at a known client point of a framed window and check that the manager's GetMousePos gives that point back, provided the manager records the position for wheel messages, which still has to be checked. Existing popup tests cover the path on which nothing changes.

@@ -4,7 +4,8 @@
  * window procedure passes messages to the manager, whose notifications come back through Notify
  * and are recorded. Input methods send or post messages and mostly pump afterwards, so their
  * effects are complete on return. Focused harnesses share one window that outlives them, so only
- * one may exist at a time, and the destructor must detach it before the next takes over.
+ * one may exist at a time, and the destructor must detach it before the next takes over. The
+ * shared window is given the styles and the size of each harness that takes it.
  */
 #include "tests/ui/harness/ManagedWindow.h"
 
@@ -49,6 +50,56 @@
         return nullptr;
     ::ShowWindow(window, options.focused ? SW_SHOW : SW_SHOWNOACTIVATE);
     return window;
+}
+
+// The style that a window created with `style` has once it is shown.
+DWORD ShownStyle(DWORD style)
+{
+    // CreateWindowEx gives a caption to a window that is neither a popup nor a child, while
+    // SetWindowLong does not.
+    if ((style & (WS_POPUP | WS_CHILD)) == 0)
+        style |= WS_CAPTION;
+    return style | WS_CLIPSIBLINGS | WS_VISIBLE;
+}
+
+// Exchanges the bits of the previous options for the wanted ones in a style word of the window
+// (GWL_STYLE or GWL_EXSTYLE); bits that came from elsewhere stay. False when both are the same.
+bool ReplaceStyleBits(HWND window, int index, DWORD previous, DWORD wanted)
+{
+    if (previous == wanted)
+        return false;
+    const DWORD current = DWORD(::GetWindowLongA(window, index));
+    ::SetWindowLongA(window, index, LONG((current & ~previous) | wanted));
+    return true;
+}
+
+// Turns the kept window from what the previous options asked for into what the new ones ask for.
+// It is changed in place, since destroying an active window is slow on the test display.
+void AdaptKeptWindow(HWND window, const WindowOptions& previous, const WindowOptions& options)
+{
+    const bool styleChanged =
+        ReplaceStyleBits(window, GWL_STYLE, ShownStyle(previous.style), ShownStyle(options.style));
+    const bool extendedChanged =
+        ReplaceStyleBits(window, GWL_EXSTYLE, previous.extendedStyle, options.extendedStyle);
+    // The options give the outer size, as for the creation, so a frame counts as part of it.
+    RECT outer {};
+    ::GetWindowRect(window, &outer);
+    const bool sizeChanged =
+        outer.right - outer.left != options.width || outer.bottom - outer.top != options.height;
+    if (!styleChanged && !extendedChanged && !sizeChanged)
+        return;
+
+    UINT flags = SWP_NOACTIVATE;
+    // The system works out the frame again only when it is told that the style changed.
+    if (styleChanged || extendedChanged)
+        flags |= SWP_FRAMECHANGED;
+    // SetWindowLong cannot change the topmost bit; the place in the window order does.
+    HWND insertAfter = nullptr;
+    if (((previous.extendedStyle ^ options.extendedStyle) & WS_EX_TOPMOST) != 0)
+        insertAfter = (options.extendedStyle & WS_EX_TOPMOST) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST;
+    else
+        flags |= SWP_NOZORDER;
+    ::SetWindowPos(window, insertAfter, 0, 0, options.width, options.height, flags);
 }
 
 } // namespace
@@ -89,15 +140,19 @@
     }
     // The manager goes with this object; messages still queued for the window reach no one.
     ::SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
-    // The focused window stays open for the next harness.
+    // The focused window stays open, with its present styles and size, for the next harness, which
+    // adapts it to its own options.
     if (!m_options.focused)
         ::DestroyWindow(m_window);
 }
 
-// The window is created with the options of the first focused harness. Later ones change its size
-// only; another style or extended style has no effect.
+// The window is created with the options of the first focused harness. Later ones change its style,
+// extended style and size to their own. No harness is attached at that time, so the messages of
+// the change go to the default procedure.
 HWND ManagedWindow::KeptWindow(const WindowOptions& options)
 {
+    // What the window was last made to match; the first call creates it with these options.
+    static WindowOptions applied = options;
     static HWND window = [&options] {
         HWND w = CreateShown(options, &ManagedWindow::WindowProc);
         ::SetForegroundWindow(w);
@@ -111,10 +166,8 @@
         }
         return w;
     }();
-    RECT client {};
-    ::GetClientRect(window, &client);
-    if (client.right != options.width || client.bottom != options.height)
-        ::SetWindowPos(window, nullptr, 0, 0, options.width, options.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    AdaptKeptWindow(window, applied, options);
+    applied = options;
     return window;
 }
 
@@ -165,14 +218,17 @@
 LRESULT ManagedWindow::SendMouse(UINT message, int x, int y, WPARAM keys)
 {
     HWND target = m_window;
+    const HWND captured = ::GetCapture();
+    // Capture counts only when a child of this window holds it.
+    if (captured && captured != m_window && ::IsChild(m_window, captured))
+        target = captured;
+    // The point is converted to the target's coordinates: for a child at (50, 20), the point
+    // (60, 25) becomes (10, 5). The wheel message is the exception, since it carries a screen point
+    // (a null window here), which differs from the client point as soon as the window has a frame.
     POINT point { x, y };
-    const HWND captured = ::GetCapture();
-    // Capture counts only when a child of this window holds it. The point is then converted to the
-    // child's coordinates: for a child at (50, 20), the point (60, 25) becomes (10, 5).
-    if (captured && captured != m_window && ::IsChild(m_window, captured)) {
-        target = captured;
-        ::MapWindowPoints(m_window, captured, &point, 1);
-    }
+    const HWND space = message == WM_MOUSEWHEEL ? nullptr : target;
+    if (space != m_window)
+        ::MapWindowPoints(m_window, space, &point, 1);
     return ::SendMessageA(target, message, keys, MAKELPARAM(point.x, point.y));
 }
 
